Make the syntax faults for team and battle set entries tell the author what is wrong. Many battle set faults carry no cause, for example an unknown 兵力 word, a bad ターン, a 陣形 the team lacks, or a missing brace. Two team faults name the wrong key: a bad AI is reported as 活動, a bad 陣形 as 形態. When 所属, AI, 種類 or 戦場 is left out, the fault should say that the key is missing. A battle set that gives its form twice should be refused, as a team's repeated form already is. Existing fault numbers must stay the same.

These readers serve the people who write the definition files, so a fault is only useful if it says what to correct. In the battle set reader, eight calls to `DefinitionSyntaxFault` pass only the source and a line number: 970, 977, 992, 1014, 1027, 1031, 1098 and 1108. The author still gets the file position, and the box may name the entry, but nobody tells them which of the many keys is wrong or what it should hold. The header already offers an overload that takes the cause in words, so the gap lies in the calls, not in the fault machinery.

Two team faults do carry a cause, but a misleading one. The check on `ai.GetName()` writes "活動 = @...", although 活動 is the key that ends up in `state.active`. The final check on `form` writes "形態 = ...", although the key is 陣形. An author who searches the entry for 形態 finds nothing, and one who looks at 活動 finds a bool that is perfectly fine. Only the key needs correcting, so I keep the rest of both sentences.

Keys that are left out are a separate case. An omitted AI leaves `ai` without a name, so today's cause reads "活動 = @ is neither 攻撃 nor 防衛". An omitted 所属 goes to `UnknownRecordFault` with an empty id, which produces a "no country" sentence with nothing where the id belongs. The same happens with 種類 and 戦場 in a battle. `MissingKeyFault` exists for exactly this and says that the key is missing, so I call it under the same line numbers.

For 種類 and 戦場 I want one small helper, `RequireBattleKeyRecord`, instead of two copies of the same test. It reports the missing key only when the id is empty and the table does not hold the empty id. That second condition matters: a lookup that succeeds today must go on succeeding, however odd such a record would be. Any other unknown id still goes through `RequireRecord` and keeps its list of nearest names.

ターン is a good example of why the value belongs in the cause. If an author writes the text "10" in quotes, `turn` has the string code, its text is not 無限, and the present code ends at 992 without a word. With `ReadBattleTurnLimit` the same input still ends at 992, but the cause is: ターン = "10" is neither a whole number nor 無限. `CVariant::ToText` puts quotes around a string, which shows the author the actual mistake. The number 10 still gives a limit of 10, and 無限 still gives -1.

For 兵力 there are four accepted words. `UnknownRecordFault` over a table of words would suggest near matches, but with four choices it is more helpful to list them all, and a chain of comparisons needs no table. `ReadBattleForceMode` therefore returns the mode for each word, and its fault shows the given word followed by 標準, 絶対, 相対 and 難易度. Its return type is taken from `forceMode` itself, so the assignment keeps whatever type the definition uses.

The 陣形 check in a battle has two failures that look alike to the author. With a 軍団, the form may not be among that team's `formations`. Here the set of valid names varies and the author probably mistyped one, so nearest names are the right answer, and `RequireRecord` works on the team's own map. I put the team's id into the kind text, because the form may well exist in some other team. Without a 軍団, any 陣形 is refused, and the cause says that no team is given for it. The fallback to "Default" stays, and it stays limited to the case with a team.

The body has one real defect beyond its wording. Each `form` sub-entry is read into the same `set.ownFormation`, and nothing notices a second one. `ParseFormationGrid` then gets an object that already holds the first form. It probably overwrites only what the second grid states, so marks or conditions from the first could survive under the second, and a narrower second form could leave units standing at the row ends. Suppose the first form has "★A" in a cell and the second has plain "A" in the same cell. Today the result is a plain A, but any condition that the first form gave the cell still stands.

I considered emptying `ownFormation` before each form so that the last one wins. That would silently drop what the author wrote first, and it relies on `CFormation` being assignable, which I would have to check. The team reader already treats a repeated form as a mistake, so refusing it here gives both entry kinds one rule. A bool inside the body reader is enough, because a battle set has a single form and no ids to compare. This fault is new, so it needs a number of its own, and I take 1068, which lies between 1031 and 1098 and so fits the order of the body's faults.

With causes in place, `ParseBattleSetEntry` would grow further, and it already mixes the reading of values, the choice of a team's form and a loop over five kinds of sub-entry. I therefore split it where the concerns already separate: `ChooseBattleTeamForm`, `ParseBattleSetBody` and `ParseBattleFieldChange`, next to the two value readers. The entry function then fills the definition and hands over to the body reader when no team is set. All of these can live in the anonymous namespace, so no other file has to know about them.

The split must not change the order of the checks. The team and its form are still checked before the field, the field before ターン, and ターン before 兵力, so an entry with two mistakes still stops at the same number. In the body, `CDefinitionFunctionHost` still has to be made anew in each pass, because it points at that pass's `sub`. The copy of the field is still made at the first panel, effect or object, and an effect still clears the object grid too, so an object has to follow it to count.

A body without any form continues to be accepted. The present loop never asks for one, and a battle set that only adds units or changes the field passes the reader today. Whether such a battle makes sense is a question for whoever uses the definition. Refusing it here would reject files that load now, which goes beyond telling authors about mistakes the reader already refuses.

Callers should see no difference for valid input. The readers serve Team.txt and BattleSet.txt, including a second Team.txt when one can be opened, and every entry that is accepted now and gives its form at most once gives the same definition. For refused entries the source and line stay the same and only the cause changes. A test that compares the complete text of one of these boxes would need a look, but one that checks the number would not.

New tests should pin down the causes along with their numbers: the quoted "10" at 992, an unknown word at 1014, a 陣形 that the 軍団 lacks at 970 and one without a 軍団 at 977. For teams, a bad AI and an omitted AI should both end at 1701, with different causes that both name AI. One battle set with two forms should end at 1068, and one with a single form plus an effect followed by an object should still load, with both changes in `fieldOverride`.

@@ -4,7 +4,8 @@
  * parsers read the parameters first, then the body from the same lexer, and share
  * ParseFormationGrid, which differs for them only in the owner id and the battleSet flag. Records
  * named by id are looked up at once, so the countries, battle kinds, cities, items and battle
- * fields an entry names must already be loaded.
+ * fields an entry names must already be loaded. Every syntax fault raised here states its cause for
+ * the author, and a cause that names a key spells it as the definition file does.
  */
 #include "core/CLexer.h"
 #include "core/CPath.h"
@@ -40,6 +41,31 @@
         }
     }
     return kMarkPlain;
+}
+
+// The record that a battle's `key` must name. An id left out is reported as the missing key, as
+// "no battle kind" with nothing after it would not tell the author where to look.
+template <class Table>
+void RequireBattleKeyRecord(const Table& table, const char* kind, const std::string& key, const std::string& id,
+                            int line) {
+    if (id.empty() && !table.count(id)) MissingKeyFault(kBattleSource, line, key);
+    RequireRecord(table, kind, id, kBattleSource, line);
+}
+
+// A number is the limit itself and 無限 becomes -1; anything else is a fault.
+int32_t ReadBattleTurnLimit(const CVariant& turn) {
+    if (turn.GetCode() == kTypeInt) return turn.GetInt();
+    if (turn.GetCode() == kTypeString && turn.GetString() == "無限") return -1;
+    // ToText keeps the quotes of a string, so a number written as text is seen to be one.
+    DefinitionSyntaxFault(kBattleSource, 992, "ターン = " + turn.ToText() + " is neither a whole number nor 無限");
+}
+
+decltype(CBattleSetDefinition::forceMode) ReadBattleForceMode(const std::string& word) {
+    if (word == "標準") return kForceStandard;
+    if (word == "絶対") return kForceAbsolute;
+    if (word == "相対") return kForceRelative;
+    if (word == "難易度") return kForceDifficulty;
+    DefinitionSyntaxFault(kBattleSource, 1014, "兵力 = " + word + " is none of 標準, 絶対, 相対 and 難易度");
 }
 
 // Fills two places: the team's definition and, within the owning country's initial state, the
@@ -56,7 +82,10 @@
     RequireNewRecord(database.teams, "team", id, kSource, 1634);
     CTeamDefinition& team = InsertRecord(database.teams, id);
     auto owner = database.countries.find(country);
-    if (owner == database.countries.end()) UnknownRecordFault(database.countries, "country", country, kSource, 1648);
+    if (owner == database.countries.end()) {
+        if (country.empty()) MissingKeyFault(kSource, 1648, "所属");
+        UnknownRecordFault(database.countries, "country", country, kSource, 1648);
+    }
     CTeamState& state = owner->second->initialState.teams[id];
     // An omitted battle kind is taken from the owning country, and the check below covers that one
     // as well.
@@ -72,8 +101,9 @@
                          ? ConstantTrue()
                          : CompileDefinitionCondition(context.sceneVariables, context.sceneFunctions, condition);
     team.priority = priority;
+    if (ai.GetName().empty()) MissingKeyFault(kSource, 1701, "AI");
     if (ai.GetName() != "攻撃" && ai.GetName() != "防衛")
-        DefinitionSyntaxFault(kSource, 1701, "活動 = @" + ai.GetName() + " is neither 攻撃 nor 防衛");
+        DefinitionSyntaxFault(kSource, 1701, "AI = @" + ai.GetName() + " is neither 攻撃 nor 防衛");
     team.ai = ai;
     state.active = active;
     if (tokens.ExpectSymbol("{") != 0)
@@ -106,7 +136,86 @@
     // Possible only now, as the forms come in the body. A team that names no form needs one with
     // the id "Default", which is also the id of a form given without one.
     if (!team.formations.count(form))
-        DefinitionSyntaxFault(kSource, 1769, "形態 = " + form + " names no form of the team");
+        DefinitionSyntaxFault(kSource, 1769, "陣形 = " + form + " names no form of the team");
+}
+
+// Points the battle at a team and one of its forms. Only a team has forms to choose from, so an
+// empty `form` falls back to "Default" with a team, and a given one is refused without.
+void ChooseBattleTeamForm(const CDefinitionDatabase& database, const std::string& team, std::string form,
+                          CBattleSetDefinition& set) {
+    if (team.empty()) {
+        if (!form.empty())
+            DefinitionSyntaxFault(kBattleSource, 977, "陣形 = " + form + " is given without a 軍団 to take it from");
+        return;
+    }
+    const auto found = database.teams.find(team);
+    if (found == database.teams.end()) UnknownRecordFault(database.teams, "team", team, kBattleSource, 957);
+    set.team = team;
+    if (form.empty()) form = "Default";
+    // The team is named too, as another team may well have a form of that id.
+    const std::string kind = "form in the team " + team + " called";
+    RequireRecord(found->second->formations, kind.c_str(), form, kBattleSource, 970);
+    set.formationId = form;
+}
+
+// Reads a panel, effect or object sub-entry. The set changes its own copy of the field, made at the
+// first such sub-entry and used by the later ones, so the field in the database stays as defined
+// for other battles.
+void ParseBattleFieldChange(CDefinitionDatabase& database, const CCommand& sub, CTextLexer& tokens,
+                            CBattleSetDefinition& set) {
+    if (!set.fieldOverride) set.fieldOverride = CloneBattleField(database.GetBattleField(set.field));
+    CBattleFieldDefinition& field = *set.fieldOverride;
+    if (sub.GetName() == "panel") {
+        field.panelGrid.clear();
+        ParseFieldPanelGrid(database, sub, tokens, field);
+    } else if (sub.GetName() == "effect") {
+        // The objects are dropped along with the effects, so an "object" sub-entry counts only
+        // when it comes after the "effect" one.
+        field.effectGrid.clear();
+        field.objectGrid.clear();
+        ParseFieldEffectGrid(database, sub, tokens, field);
+    } else {
+        field.objectGrid.clear();
+        ParseFieldObjectGrid(database, sub, tokens, field);
+    }
+}
+
+// The braces of a battle set without a team: its units, its one form and its changes to the field.
+void ParseBattleSetBody(CDefinitionDatabase& database, const std::string& id, const std::string& basePath,
+                        DefinitionLoadContext& context, CTextLexer& tokens, const CDefaultsTable& defaults,
+                        CBattleSetDefinition& set) {
+    if (tokens.ExpectSymbol("{") != 0)
+        DefinitionSyntaxFault(kBattleSource, 1031, "\"{\" is missing before the battle's units, form and field changes");
+    bool formRead = false;
+    while (NextIsName(tokens)) {
+        std::string name;
+        (void)tokens.ReadIdentifier(name);
+        CCommand sub(name);
+        // Made anew for each sub-entry because the host is pointed at this `sub`, which lives for
+        // one pass of the loop.
+        CDefinitionFunctionHost host(nullptr, &database);
+        host.SetBasePath(basePath);
+        host.SetEntry(&sub);
+        CScriptEnvironment environment(&host, nullptr);
+        ReadEntryParams(tokens, sub, &environment);
+        ApplyDefaults(sub, defaults);
+        if (name == "unit") {
+            ParseUnitEntry(id, database, sub, basePath, &set);
+        } else if (name == "form") {
+            // A second grid would be read over the first one in the same formation.
+            if (formRead) DefinitionSyntaxFault(kBattleSource, 1068, "the battle's form is given twice");
+            formRead = true;
+            // The set's id is the owner here, so own units are looked up as id＠name.
+            ParseFormationGrid(database, set.ownFormation, context, tokens, id, true);
+        } else if (name == "panel" || name == "effect" || name == "object") {
+            ParseBattleFieldChange(database, sub, tokens, set);
+        } else {
+            DefinitionSyntaxFault(kBattleSource, 1098,
+                                  "\"" + name + "\" is none of unit, form, panel, effect and object");
+        }
+    }
+    if (tokens.ExpectSymbol("}") != 0)
+        DefinitionSyntaxFault(kBattleSource, 1108, "\"}\" is missing after the battle's units, form and field changes");
 }
 } // namespace
 
@@ -209,95 +318,27 @@
     set.dropItem = dropItem;
     set.dropTurn = dropTurn;
     set.dropRate = dropRate;
-    RequireRecord(database.battleKinds, "battle kind", kind, kBattle, 940);
+    RequireBattleKeyRecord(database.battleKinds, "battle kind", "種類", kind, 940);
     set.kind = kind;
     if (!country.empty()) {
         RequireRecord(database.countries, "country", country, kBattle, 947);
         set.country = country;
     }
-    if (!team.empty()) {
-        auto found = database.teams.find(team);
-        if (found == database.teams.end()) UnknownRecordFault(database.teams, "team", team, kBattle, 957);
-        set.team = team;
-        // Only a team has forms to choose from, so the form falls back to "Default" here and is
-        // refused further down when no team is given.
-        if (form.empty()) form = "Default";
-        if (!found->second->formations.count(form)) DefinitionSyntaxFault(kBattle, 970);
-        set.formationId = form;
-    } else if (!form.empty()) {
-        DefinitionSyntaxFault(kBattle, 977);
-    }
-    RequireRecord(database.battleFields, "battle field", fieldId, kBattle, 982);
+    ChooseBattleTeamForm(database, team, form, set);
+    RequireBattleKeyRecord(database.battleFields, "battle field", "戦場", fieldId, 982);
     set.field = fieldId;
-    // A number is the limit itself and 無限 becomes -1; anything else is a fault.
-    if (turn.GetCode() == kTypeInt) {
-        set.turnLimit = turn.GetInt();
-    } else if (turn.GetCode() == kTypeString && turn.GetString() == "無限") {
-        set.turnLimit = -1;
-    } else {
-        DefinitionSyntaxFault(kBattle, 992);
-    }
+    set.turnLimit = ReadBattleTurnLimit(turn);
     set.pieceCount = pieces;
     set.attackBattle = attack;
     set.decisiveBattle = decisive;
     set.retreatAllowed = retreat;
     set.defeatAllowed = defeat;
-    if (force == "標準") {
-        set.forceMode = kForceStandard;
-    } else if (force == "絶対") {
-        set.forceMode = kForceAbsolute;
-    } else if (force == "相対") {
-        set.forceMode = kForceRelative;
-    } else if (force == "難易度") {
-        set.forceMode = kForceDifficulty;
-    } else {
-        DefinitionSyntaxFault(kBattle, 1014);
-    }
+    set.forceMode = ReadBattleForceMode(force);
     set.displayName = shown;
     set.victoryTerms = victory;
     if (!set.team.empty()) return;
-    if (set.country.empty()) DefinitionSyntaxFault(kBattle, 1027);
-    if (tokens.ExpectSymbol("{") != 0) DefinitionSyntaxFault(kBattle, 1031);
-    while (NextIsName(tokens)) {
-        std::string name;
-        (void)tokens.ReadIdentifier(name);
-        CCommand sub(name);
-        // Made anew for each sub-entry because the host is pointed at this `sub`, which lives for
-        // one pass of the loop.
-        CDefinitionFunctionHost host(nullptr, &database);
-        host.SetBasePath(basePath);
-        host.SetEntry(&sub);
-        CScriptEnvironment environment(&host, nullptr);
-        ReadEntryParams(tokens, sub, &environment);
-        ApplyDefaults(sub, defaults);
-        if (name == "unit") {
-            ParseUnitEntry(id, database, sub, basePath, &set);
-        } else if (name == "form") {
-            // The set's id is the owner here, so own units are looked up as id＠name.
-            ParseFormationGrid(database, set.ownFormation, context, tokens, id, true);
-        } else if (name == "panel" || name == "effect" || name == "object") {
-            // The set changes its own copy of the field, made at the first such sub-entry and used
-            // by the later ones, so the field in the database stays as defined for other battles.
-            if (!set.fieldOverride) set.fieldOverride = CloneBattleField(database.GetBattleField(set.field));
-            CBattleFieldDefinition& field = *set.fieldOverride;
-            if (name == "panel") {
-                field.panelGrid.clear();
-                ParseFieldPanelGrid(database, sub, tokens, field);
-            } else if (name == "effect") {
-                // The objects are dropped along with the effects, so an "object" sub-entry counts
-                // only when it comes after the "effect" one.
-                field.effectGrid.clear();
-                field.objectGrid.clear();
-                ParseFieldEffectGrid(database, sub, tokens, field);
-            } else {
-                field.objectGrid.clear();
-                ParseFieldObjectGrid(database, sub, tokens, field);
-            }
-        } else {
-            DefinitionSyntaxFault(kBattle, 1098);
-        }
-    }
-    if (tokens.ExpectSymbol("}") != 0) DefinitionSyntaxFault(kBattle, 1108);
+    if (set.country.empty()) DefinitionSyntaxFault(kBattle, 1027, "the battle gives neither 軍団 nor 国");
+    ParseBattleSetBody(database, id, basePath, context, tokens, defaults, set);
 }
 
 int OnTeamEntry(CDefinitionDatabase& database, CCommand& entry, const std::string& basePath,
